CreateAICar lays out two different start grids in one loop. Below the lane level it places and readies each opponent as soon as it is made. From that level on it only collects slots, and a second block deals them afterwards. Both ways share the same tests and index-matched lists, so neither can be read or changed safely alone. The rule for where a car comes back after leaving the road is also written out twice, for the player and for opponents. Each layout should read on its own, and the revive place should have one definition. Races must behave exactly as today.

CreateAICar does three jobs in one body. It makes the opponents, it lays out the grid for the levels below `ai_field::kLaneLayoutLevel`, and it lays out a quite different grid from that level on. The flag `lanes` is tested twice inside the loop and once more after it, so to follow one layout I have to skip the lines of the other.

The lane layout is the harder one to follow. The loop pushes a slot with a z of 0 into `carpoints`, and a later pass fills the z in with `ai_field::LaneZ`. After that, a third loop walks `multiCars`, takes `order[c]` as the slot index, compares each object with the player's car, and finds an opponent's letter in a separate `letters` vector under the same index c. This only works because a failed opponent is skipped in every list alike and because the player is pushed last.

The revive rule has a milder form of the same trouble. MultiContinueGame and MultiAIContinue both ask for the leave point, call `race_setup::FindRevivePoint`, and fall back to the car's origin when the index is 0 or there are no safe points. A change to that fallback in one function would quietly leave the other behind, and then the player and the opponents would come back by different rules.

I want one function per layout, with the making of an opponent shared between them. StartInRows makes, places and readies each opponent in turn. StartInLanes makes all of them, collects their slots, and then deals the slots out. CreateAICar keeps the draws that hold for the whole field, and chooses the layout with a single comparison of the level.

The tidier-looking alternative is one path for both layouts: make every opponent, work out every slot, then ready everybody. I decide against it because it changes the order of calls below the lane level. Today opponent 0 is readied before the car level of opponent 1 is drawn. `random` is the process-wide source by default, so if readying an opponent also draws from it, a seeded race would come out differently. I have not checked whether it does, and keeping the order means that I do not need to know.

For the same reason the car level is still drawn immediately before each CreateOpponent call, and not for the whole field in advance. The range keeps its + 1 as well, because the upper end of CarLevelRange is included while the upper end of Range is not. An opponent that cannot be made still uses up its draw, as it does now.

What the layouts share goes into a small struct, FieldPlan: the number of opponents, the start, the finish angle, the car levels, the names and the letters. The letters are copied from `selectMultiDifDic` only from `ai_field::kLettersFromLevel` on. The lookup answers `u'D'` for any index beyond the end, so an empty string covers the lower levels and a short draw is covered too. `selectMultiDifDic` itself is filled as before.

MapCreater.h does not change, so the new functions are free functions in the unnamed namespace and not private members. That works because `aiCarList`, `multiCars`, `carpoints` and `random` are all public members of MapCreater. The revive helper takes the car and the safe points as parameters and needs nothing else from the class.

In the lane layout the z can be worked out when the slot is pushed, since the slot's index is simply the current size of `carpoints`. Entry 0, the player's original start, gets its lane before the loop. The finished vector is the same as today's, only without the pass that corrects it. Each opponent also travels together with its letter in one LaneCar, so the match by index between two vectors is gone.

Take a lane race with a start at x = 0 that asks for three opponents, where the second one cannot be made. Slots are 7 apart, so today `carpoints` ends with x values of 0, 7 and 21, and the z values are LaneZ of 0, 1 and 2. If the deal order is 2, 0, 1, the first opponent stands at 21 with letter 0 of the draw, the third opponent at 0 with letter 2, and the player at 7.

The new lines give the same result. The failed opponent adds neither a slot nor a LaneCar, so the other two take `order[0]` and `order[1]`, and the player takes `order.back()`, which is slot 1 at x = 7. DealOrder is asked for one entry per slot, which means one per opponent made plus one for the player. The order is therefore not empty even when no opponent could be made.

The player must still come last in `multiCars`, because the crown's tie rule relies on it. Both layouts push it after their opponents. In the lane layout the player is also dealt its slot after every opponent, as today, and SetPlayerOrigin receives that slot, so an early revive returns to the road at the dealt place.

On the revive side, an index of 3 gives `safePoints[3]` and an index of 0 gives the car's origin, for the player and for an opponent alike, both before and after. The helper asks the racing side for the leave point first and the origin second, in the present order, and it asks for both even when the origin goes unused. What follows stays separate: the player goes through PutCarBack and a named flash routine, while the opponent is moved, activated and revived directly.

Tests should pin the equivalence on both sides of the lane level. With a fixed random source I would compare positions, letters, origins and the order of the create and ready calls at level 7 and at level 8, each with one opponent that fails. For the revive, one case with a point behind the car and one without any, run for both kinds of car, would hold the shared rule in place.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/physics/Physics.h"
@@ -29,6 +31,101 @@
 constexpr int kFlashes = 3;
 constexpr double kPlayerFlash = 0.3, kOpponentFlash = 0.2;
 
+// What the opponents of one field share, whichever way its grid is laid out.
+struct FieldPlan {
+    int count = 0;             // opponents asked for; fewer may be made
+    engine::Vector3 start{0};  // the player's car before any slot is dealt
+    float finishAngle = 0;
+    std::pair<int, int> carLevels{1, 1};  // both ends included
+    std::vector<std::string> names;
+    std::u16string letters;  // empty at the levels where every opponent is a 'D'
+};
+
+// An opponent of the lane layout that waits for its slot.
+struct LaneCar {
+    engine::Ref<engine::GameObject> car;
+    char16_t letter;
+};
+
+char16_t LetterOf(const FieldPlan& plan, int i) {
+    const size_t at = static_cast<size_t>(i);
+    return at < plan.letters.size() ? plan.letters[at] : u'D';
+}
+
+// Makes opponent `i` and enters it in the map's lists, neither placed nor readied yet. Null when
+// it cannot be made: it is then in no list, and its place along x simply stays empty.
+engine::GameObject* MakeOpponent(MapCreater& map, const FieldPlan& plan, int i) {
+    track::OpponentSpec spec;
+    spec.index = i;
+    // The plan's range includes its upper end while Range leaves its own out, hence the + 1.
+    spec.carLevel = map.random->Range(plan.carLevels.first, plan.carLevels.second + 1);
+    const size_t at = static_cast<size_t>(i);
+    if (at < plan.names.size()) spec.name = plan.names[at];
+    spec.map = &map;
+    engine::GameObject* ai = track::CreateOpponent(spec);
+    if (!ai) return nullptr;
+    map.aiCarList.emplace_back(ai);
+    map.multiCars.emplace_back(ai);
+    return ai;
+}
+
+// The grid below the lane level: two rows of opponents, each readied before the next is made. The
+// player stays at the start. It goes last into multiCars, as Update's tie rule depends on that.
+void StartInRows(MapCreater& map, engine::GameObject& player, const FieldPlan& plan) {
+    for (int i = 0; i < plan.count; ++i) {
+        engine::GameObject* ai = MakeOpponent(map, plan, i);
+        if (!ai) continue;
+        ai->transform().setPosition(ai_field::TwoRowSlot(plan.start, i));
+        track::ReadyOpponent(*ai, ai->transform().position(), LetterOf(plan, i),
+                             plan.finishAngle);
+    }
+    map.multiCars.emplace_back(&player);
+}
+
+// The grid from the lane level on: a slot for every car, the player's included, dealt at random
+// once all opponents are made. An opponent is readied only then, because its slot is also its
+// respawn origin: an early death comes back onto the road rather than where it was made.
+void StartInLanes(MapCreater& map, engine::GameObject& player, const FieldPlan& plan,
+                  float roadWidth) {
+    // Entry 0, the player's original start, gets a lane too.
+    map.carpoints.front().z = ai_field::LaneZ(0, roadWidth);
+    std::vector<LaneCar> opponents;
+    for (int i = 0; i < plan.count; ++i) {
+        engine::GameObject* ai = MakeOpponent(map, plan, i);
+        if (!ai) continue;
+        const float x = plan.start.x + ai_field::kSlotSpacing * static_cast<float>(i + 1);
+        const float z = ai_field::LaneZ(static_cast<int>(map.carpoints.size()), roadWidth);
+        map.carpoints.push_back({x, plan.start.y, z});
+        opponents.push_back({engine::Ref<engine::GameObject>(ai), LetterOf(plan, i)});
+    }
+    // Last here as well, for Update's tie rule.
+    map.multiCars.emplace_back(&player);
+
+    // As many entries as cars: one per opponent made, then the player's. So the player may start
+    // behind or ahead of any opponent.
+    const std::vector<size_t> order = ai_field::DealOrder(map.carpoints.size(), *map.random);
+    for (size_t c = 0; c < opponents.size(); ++c) {
+        engine::GameObject* ai = opponents[c].car.get();
+        if (!ai) continue;
+        const engine::Vector3 slot = map.carpoints[order[c]];
+        ai->transform().setPosition(slot);
+        track::ReadyOpponent(*ai, slot, opponents[c].letter, plan.finishAngle);
+    }
+    const engine::Vector3 playerSlot = map.carpoints[order.back()];
+    player.transform().setPosition(playerSlot);
+    track::SetPlayerOrigin(player, playerSlot);
+}
+
+// Where a car of an AI race, the player's or an opponent's, comes back after leaving the road.
+// Index 0 also stands for "none": the car then goes back to its origin.
+engine::Vector3 RevivePlace(engine::GameObject& car,
+                            const std::vector<engine::Vector3>& safePoints) {
+    const engine::Vector3 leave = track::LeavePoint(car);
+    const size_t index = race_setup::FindRevivePoint(safePoints, leave);
+    const engine::Vector3 origin = track::OriginPoint(car);
+    return index == 0 || safePoints.empty() ? origin : safePoints[index];
+}
+
 }  // namespace
 
 // The road has to be built first, because the start and finish points are read from the placed
@@ -63,10 +160,9 @@
     CreateAICar(roadCornerList.empty() ? 0 : roadCornerList.front().roadWidth);
 }
 
-// Fills the grid in one of two ways. Below the lane level an opponent is placed and readied as
-// soon as it is made; from that level on the loop only collects slots, and all cars, the player's
-// included, are dealt one afterwards. The old field is cleared before the null check, so it goes
-// even when no new one can be made.
+// Makes the draws that hold for the whole field, then leaves the grid to the layout of the level:
+// StartInRows or StartInLanes. The old field is cleared before the null check, so it goes even
+// when no new one can be made.
 void MapCreater::CreateAICar(float roadwidth) {
     GameData* profile = GameData::Instance();
     engine::GameObject* car = carRoot.get();
@@ -80,8 +176,9 @@
         ai_field::NextDifficulty(profile->multleveldifficulty, profile->multLevelFinishTimes));
     QvAdManager::Event("multi_play", std::to_string(profile->multleveldifficulty), "");
 
-    const engine::Vector3 start = car->transform().position();
-    carpoints.push_back(start);
+    FieldPlan plan;
+    plan.start = car->transform().position();
+    carpoints.push_back(plan.start);
     const int level = profile->currentLevelID;
     // At most 10, so the draw below never asks for more letters than the ten a row holds.
     const int n = ai_field::OpponentCount(roadwidth, level);
@@ -98,65 +195,16 @@
             names.push_back(std::move(name));
     }
     track::SetOpponentNames(names);
-    const auto [lowCar, highCar] = ai_field::CarLevelRange(profile->maxCarLevel);
-    const float angle = track::PlayerFinishAngle(*car);
-    const bool lanes = level >= ai_field::kLaneLayoutLevel;
-    std::vector<char16_t> letters;  // of the opponents made, in order
-
-    for (int i = 0; i < n; ++i) {
-        track::OpponentSpec spec;
-        spec.index = i;
-        // CarLevelRange includes its upper end while Range leaves its own out, hence the + 1.
-        spec.carLevel = random->Range(lowCar, highCar + 1);
-        spec.name = static_cast<size_t>(i) < names.size() ? names[static_cast<size_t>(i)] : "";
-        spec.map = this;
-        engine::GameObject* ai = track::CreateOpponent(spec);
-        // A failed opponent adds nothing to aiCarList, multiCars, letters or carpoints, so these
-        // stay in step; its place along x simply stays empty.
-        if (!ai) continue;
-        aiCarList.emplace_back(ai);
-        multiCars.emplace_back(ai);
-        if (lanes) {
-            // The z of 0 only holds the place until the lanes are worked out after the loop.
-            carpoints.push_back(
-                {start.x + ai_field::kSlotSpacing * static_cast<float>(i + 1), start.y, 0});
-        } else {
-            ai->transform().setPosition(ai_field::TwoRowSlot(start, i));
-        }
-        const char16_t letter = level >= ai_field::kLettersFromLevel &&
-                                        static_cast<size_t>(i) < selectMultiDifDic.size()
-                                    ? selectMultiDifDic[static_cast<size_t>(i)]
-                                    : u'D';
-        letters.push_back(letter);
-        // With lanes the opponent has no final position yet, so readying it here would record the
-        // wrong respawn origin.
-        if (!lanes) track::ReadyOpponent(*ai, ai->transform().position(), letter, angle);
-    }
-    // The player goes last: the indices of multiCars then match those of letters for the
-    // opponents, and Update's tie rule depends on this place.
-    multiCars.emplace_back(car);
-
-    if (lanes) {
-        // Entry 0, the player's original start, gets a lane too. There are as many slots as cars:
-        // one per opponent made plus this one.
-        for (size_t k = 0; k < carpoints.size(); ++k)
-            carpoints[k].z = ai_field::LaneZ(static_cast<int>(k), roadwidth);
-        const std::vector<size_t> order = ai_field::DealOrder(carpoints.size(), *random);
-        // Car c takes slot order[c], so the player may start behind or ahead of any opponent. With
-        // three slots and the order 2, 0, 1, the first car stands 14 units past the start along x.
-        for (size_t c = 0; c < multiCars.size() && c < order.size(); ++c) {
-            engine::GameObject* o = multiCars[c].get();
-            if (!o) continue;
-            const engine::Vector3 slot = carpoints[order[c]];
-            o->transform().setPosition(slot);
-            // Each car's origin is its dealt slot, so an early death comes back onto the road
-            // rather than where the opponent was made.
-            if (o == car) {
-                track::SetPlayerOrigin(*o, slot);
-            } else if (c < letters.size()) {
-                track::ReadyOpponent(*o, slot, letters[c], angle);
-            }
-        }
+    plan.count = n;
+    plan.names = std::move(names);
+    if (level >= ai_field::kLettersFromLevel) plan.letters = selectMultiDifDic;
+    plan.carLevels = ai_field::CarLevelRange(profile->maxCarLevel);
+    plan.finishAngle = track::PlayerFinishAngle(*car);
+
+    if (level >= ai_field::kLaneLayoutLevel) {
+        StartInLanes(*this, *car, plan, roadwidth);
+    } else {
+        StartInRows(*this, *car, plan);
     }
     engine::Physics::IgnoreLayerCollision(kPassThroughLayer, kPassThroughLayer, true);
 }
@@ -175,11 +223,7 @@
 void MapCreater::MultiContinueGame() {
     engine::GameObject* car = carRoot.get();
     if (!car) return;
-    const engine::Vector3 leave = track::LeavePoint(*car);
-    const size_t index = race_setup::FindRevivePoint(safePoints, leave);
-    // Index 0 also stands for "none": an AI race then goes back to the car's origin.
-    const engine::Vector3 origin = track::OriginPoint(*car);
-    PutCarBack(*car, index == 0 || safePoints.empty() ? origin : safePoints[index]);
+    PutCarBack(*car, RevivePlace(*car, safePoints));
     // A second revive during the flashing would otherwise leave two routines switching the same
     // car on and off, and the older one would start it early.
     StopCoroutine("MultiCarFlash");
@@ -201,10 +245,7 @@
 // The opponent's counterpart of MultiContinueGame. Its routine is started without a name, as
 // several opponents can flash at the same time.
 void MapCreater::MultiAIContinue(engine::GameObject& aiCar) {
-    const engine::Vector3 leave = track::LeavePoint(aiCar);
-    const size_t index = race_setup::FindRevivePoint(safePoints, leave);
-    const engine::Vector3 origin = track::OriginPoint(aiCar);
-    aiCar.transform().setPosition(index == 0 || safePoints.empty() ? origin : safePoints[index]);
+    aiCar.transform().setPosition(RevivePlace(aiCar, safePoints));
     aiCar.SetActive(true);
     track::ReviveOpponent(aiCar);
     StartCoroutine(MultiAICarFlash(engine::Ref<engine::GameObject>(&aiCar)));
